attach() accepts a terminal as the printer line, but serves it in whatever mode the terminal happens to be in. With ordinary settings a status query without a line end never arrives, a carriage return turns into a line feed, and the register gets its own bytes echoed back. An attached terminal should carry bytes unchanged in both directions without the caller preparing it, while its speed and framing stay as the caller set them. When serving ends, or attach() fails, the terminal modes and the blocking mode that the emulator changed should be back as they were.

start() and attach() differ in one respect that matters for the bytes. start() calls makeRaw on the master and on the slave before it hands over the line. attach() checks whether the emulator is running and then, as far as terminal modes go, leaves the descriptor alone. In serve() the only preparation of the line is makeNonBlocking, which touches the file status flags and no termios settings. So a terminal that the caller attaches is served in the mode it already has.

For a terminal with ordinary settings that mode is canonical, with echo, signal characters and output processing switched on. A printer line carries binary commands, so each of these settings does damage. Input is held back until a line end, 0x0D is translated, 0x03 can raise a signal, and a status byte on its way out can be rewritten. attach() is meant for a terminal or a socket, and only the socket works without preparation today.

The status query shows it best. Suppose the register sends 0x1B 0x76, the two bytes of ESC v, and nothing else. Under the present lines a terminal in canonical mode does not report these bytes as readable, because no line end has arrived, so the query gets no answer. With ECHO on, the terminal also sends something back by itself, which the register can mistake for a reply. With raw mode on, the two bytes become readable at once and the interpreter can answer.

A second input is 0x41 0x42 0x0D. With ICRNL and ICANON set, the present code reads 0x41 0x42 0x0A, so the interpreter sees a line feed that nobody sent. With the new setup, c_iflag no longer contains ICRNL and the third byte arrives as 0x0D. The other direction has the same problem: a raw status of 0x0A becomes 0x0D 0x0A under OPOST with ONLCR, and stays a single byte once OPOST is off.

The simplest remedy is to call makeRaw from attach(), but I see two faults in that. The first is that cfmakeraw also rewrites c_cflag: it clears the parity bit and forces eight data bits. In start() this is harmless, because the register sets its own framing on a fresh pseudo-terminal. On a serial port that the caller has already configured with even parity, it would break a line that works. I therefore let cfmakeraw do its work on a copy and then put the found c_cflag back, which also leaves the speed alone.

The second fault is that a terminal outlives the emulator. A pseudo-terminal from start() goes away with its owner, but the caller's device keeps its settings after the descriptor is closed. If it is the terminal that a person types in, they are left without echo. The same reasoning covers O_NONBLOCK: it belongs to the open file description, so a duplicate that the caller kept stays non-blocking after serving. Whatever serve() changes on the line should be undone in the same way.

That calls for something that remembers the found state and undoes the changes, so I introduce a small move-only class, LineSetup, in the anonymous namespace. Its prepare() takes over the work of makeNonBlocking, with the same error text, and adds the terminal part. Its undo() reverses what prepare() did, and the destructor calls undo(). It borrows the descriptor and never closes it, because UniqueFd already owns it.

The error paths need this destructor. If the stop pipe cannot be made, serve() returns after the line has already been changed. Locals are destroyed before the parameters of a function, so LineSetup restores the settings while line still holds the open descriptor. The same holds when the terminal step inside prepare() fails after O_NONBLOCK was set: wasBlocking_ is recorded by then, and the flag is cleared again.

On success the state has to live as long as serving does. A member would need a change to the class declaration, and the serving thread is the better owner anyway, since its end is exactly the moment at which serving ends. I move the LineSetup into the lambda and call undo() after serveLoop() returns. This also covers a loop that ends by itself, because the settings come back then and not only at stop(). It relies on line_ staying open until stop() has joined the thread, which is how stop() is ordered.

Restoring deserves some care. The register may set the speed or framing through the other side of a pseudo-terminal while the emulator serves it. Writing back the whole saved termios would overwrite that. So undo() reads the present settings first and replaces only the fields that prepare() can have changed: c_iflag, c_oflag, c_lflag, and VMIN and VTIME. If the settings cannot be read because the terminal is gone, there is nothing to restore and the step is skipped.

I use TCSANOW for the restore as well. TCSADRAIN and TCSAFLUSH both wait for pending output, and a register that never reads its answers could hold up the thread, and with it stop(), for as long as it likes. TCSAFLUSH would also discard unread input, which is a decision for the next reader of the line. Because the framing is never touched, bytes still in the output queue do not change format when the modes change.

start() goes through serve() too, so I have to check that nothing gets in its way. Its master has already been through makeRaw when serve() looks at it, so the found modes equal the raw ones. prepare() then makes no terminal change and keeps nothing to restore. The command-line tool and the port tests use start(), and for them the only difference is that O_NONBLOCK is cleared at the end of serving, shortly before the descriptor is closed. I extend the comment above the makeRaw loop to say why the modes are not put back there.

Sockets skip the terminal step, because isatty() returns 0 for them, and get the non-blocking treatment only. For a terminal, attach() can now fail for two more reasons: its settings cannot be read, or raw mode cannot be set. Both give an EmuStatus that names the cause, and both occur before the stop pipe is made. I prefer this to serving a line that would quietly corrupt the data.

A test should attach the slave side of a pseudo-terminal with ICANON, ECHO, ICRNL and OPOST set, while keeping a duplicate of the descriptor. It should send 0x1B 0x76 without a line end and expect exactly the configured status byte, with no echo before it. After stop() the duplicate should report the original c_iflag, c_oflag and c_lflag and have O_NONBLOCK clear. Another case should change the speed during serving and check that it survives stop(), and a socket pair should show that a line without termios settings is still accepted.

@@ -5,6 +5,8 @@
  * thread starts. stop() wakes and joins that thread before it touches the interpreter, which has
  * no lock here. Other threads meet the serving thread in the condition, the first failure and the
  * byte count. The condition file is looked at again for each chunk, so a change needs no restart.
+ * A terminal is served in raw mode and any line non-blocking; what serve() changed on the line for
+ * that is undone when the thread ends.
  */
 #include "tools/printeremu/printeremulator.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +55,92 @@
     return EmuStatus::ok();
 }
 
-EmuStatus makeNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return EmuStatus::error("cannot make the line non-blocking: " + errnoText(errno));
-    }
-    return EmuStatus::ok();
-}
+// The modes are the settings that cfmakeraw() changes, without c_cflag: speed and framing belong
+// to whoever configured the line.
+void copyModes(const termios& from, termios& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_lflag = from.c_lflag;
+    to.c_cc[VMIN] = from.c_cc[VMIN];
+    to.c_cc[VTIME] = from.c_cc[VTIME];
+}
+
+bool sameModes(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           left.c_lflag == right.c_lflag && left.c_cc[VMIN] == right.c_cc[VMIN] &&
+           left.c_cc[VTIME] == right.c_cc[VTIME];
+}
+
+// Sets a line up for serving and undoes that afterwards. It borrows the descriptor, which must
+// stay open until undo() or the destructor has run.
+class LineSetup {
+  public:
+    explicit LineSetup(int fd) : fd_(fd) {}
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+    // Leaves other with nothing to undo.
+    LineSetup(LineSetup&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          wasBlocking_(other.wasBlocking_),
+          foundModes_(other.foundModes_) {}
+    ~LineSetup() { undo(); }
+
+    // After an error, undo() still reverses the steps that were made.
+    EmuStatus prepare() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return EmuStatus::error("cannot make the line non-blocking: " + errnoText(errno));
+        }
+        wasBlocking_ = (flags & O_NONBLOCK) == 0;
+        // A socket has no terminal settings.
+        if (::isatty(fd_) == 0) {
+            return EmuStatus::ok();
+        }
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0) {
+            return EmuStatus::error("cannot read the line's terminal settings: " +
+                                    errnoText(errno));
+        }
+        termios raw = found;
+        ::cfmakeraw(&raw);
+        // cfmakeraw() also sets 8 data bits without parity, which would break a configured line.
+        raw.c_cflag = found.c_cflag;
+        if (sameModes(raw, found)) {
+            return EmuStatus::ok();
+        }
+        if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+            return EmuStatus::error("cannot make the line raw: " + errnoText(errno));
+        }
+        foundModes_ = found;
+        return EmuStatus::ok();
+    }
+
+    void undo() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Starts from the present settings, so a speed or framing set while serving is kept. A
+        // terminal that is gone has nothing to restore. TCSANOW does not wait for a register that
+        // never reads its answers.
+        termios present{};
+        if (foundModes_ && ::tcgetattr(fd_, &present) == 0) {
+            copyModes(*foundModes_, present);
+            static_cast<void>(::tcsetattr(fd_, TCSANOW, &present));
+        }
+        const int flags = wasBlocking_ ? ::fcntl(fd_, F_GETFL) : -1;
+        if (flags >= 0) {
+            static_cast<void>(::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK));
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool wasBlocking_ = false;
+    // Set only when prepare() has changed the modes.
+    std::optional<termios> foundModes_;
+};
 
 }  // namespace
 
@@ -128,7 +209,8 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // The register sets its own speed and framing on its side; raw on both
-    // sides keeps every byte as it was sent, in both directions.
+    // sides keeps every byte as it was sent, in both directions. serve() finds
+    // the master raw already, so it has no modes to put back at the end.
     for (EmuStatus status : {makeRaw(master, "master"), makeRaw(slave, "slave")}) {
         if (!status) {
             return status;
@@ -147,6 +229,8 @@
     return EmuStatus::ok();
 }
 
+// A terminal needs no preparation by the caller: serve() makes it raw, and the modes it had come
+// back when serving ends or cannot begin. Its speed and framing are left as the caller set them.
 EmuStatus PrinterEmulator::attach(platform::UniqueFd line) {
     if (isRunning()) {
         return EmuStatus::error("the printer emulator is already running");
@@ -169,9 +253,11 @@
         return EmuStatus::error("paper width must be 1 to " + std::to_string(kMaxPaperWidthMm) +
                                 " mm, not " + std::to_string(options_.paperWidthMm));
     }
-    EmuStatus nonBlocking = makeNonBlocking(line.get());
-    if (!nonBlocking) {
-        return nonBlocking;
+    // On an error return the destructor undoes the setup, and it runs before line is closed.
+    LineSetup setup(line.get());
+    EmuStatus prepared = setup.prepare();
+    if (!prepared) {
+        return prepared;
     }
     // The loop polls with no timeout; this pipe is how stop() gets it to return.
     int wake[2];
@@ -203,7 +289,12 @@
     bytesHandled_ = 0;
     // Comes last because the loop uses line_, the pipe and the interpreter without a lock;
     // starting the thread makes the writes above visible to it.
-    thread_ = std::thread([this] { serveLoop(); });
+    thread_ = std::thread([this, lineSetup = std::move(setup)]() mutable {
+        serveLoop();
+        // Also reached when the loop ends by itself. stop() closes line_ only after the join, so
+        // the descriptor is still the line here.
+        lineSetup.undo();
+    });
     return EmuStatus::ok();
 }
 
